On the belt editor, picking a new holder or partner and then changing the owner, the singles box, the lightweight box or the women's box silently throws the pick away. The lists go back to the holders last loaded, so the user can save the wrong champion without noticing. A pick should survive those changes, including a switch to singles and back, and the holder on file should stay available in the list. When the selected holder or partner does not meet the title's requirements, the heading above that list should say why. Who qualifies must not change.

The two holder lists are rebuilt by fill_holder_lists, which runs from the click handlers of cmbowner, chklight and chkwoman, and through chksingle_Click for chksingle. It clears both lists, adds the workers that belt_editor::eligible accepts, adds "Vacant", and appends the holders in belt_rec if the filter dropped them. The selection is then taken from belt_rec, and the comment there says plainly that it does not come from what the lists showed before they were cleared.

That last point causes the problem. Nothing in the constructor binds a click on lstholder1 or lstholder2, so a pick lives only in the list's own selection. The first rebuild after the pick destroys it, and belt_rec still has the holder that was loaded. The user gets no message. The old name is simply selected again, possibly while he is looking at the check box he has just ticked.

Take a singles title owned by promotion 3 with belt_rec.holder1 equal to 12. The user picks worker 40, aged 30, with employers {3, 0, 0}, positions {2, 0, 0} and weight "H", and then ticks the lightweight box. Today worker 40 fails the weight test and is left out of the list, and worker 12 is selected again. With the new lines the pick puts 40 into belt_rec.holder1, so the rebuild appends worker 40, selects him, and the heading reads "Holder (not a lightweight)".

The partner of a tag title has a second way to get lost. If holder2 is 0 and the user picks worker 41, ticking the singles box leaves the partner list empty, and unticking it selects "Vacant" again. Once belt_rec.holder2 carries 41, the refill that follows the second click finds him there and selects him.

I considered reading the list selections at the top of fill_holder_lists, before the two clear calls. That goes wrong when another title is loaded: setting the owner box and check boxes from code also fires Click, so the previous title's selections would be carried into the new one. It also fails for the singles case, because the partner list is empty by the time the user switches back. The working buffer is the better place for the choice, since the frame reads the record into it before the form shows its fields.

So each list gets a click handler that writes the selected id into belt_rec. A selection made by the program fires Click as well, so the handler has to be harmless then. It compares the selected id with the buffer's id first and returns when they match, which is the case when a rebuild selects the buffer's own holder. Only a real change of holder goes further, and only then is the workers file read again to work out the heading.

Writing into the buffer has one side effect I must cover. Today a holder on file who does not qualify is always offered, because belt_rec still names him. Once a pick overwrites belt_rec, the next rebuild would drop him and the user could not return to him. I therefore read the title's record as stored with frame.record_at(belt_pos) and list its holders too. The frame documents that this call does not touch the working buffer.

An empty file needs care, because belt_pos may be 0 there. In that case I use a default BeltRecord instead of asking for record 0. Its holders are presumably 0, which counts as listed because "Vacant" has already been added. The helper that asks whether an id is listed also prevents a duplicate entry when the buffer and the file name the same holder.

Keeping the pick has a consequence: a worker who no longer meets the rules can now stay selected, just as an unqualified holder from the file already can. Vacating the title for the user would contradict the rule written above fill_holder_lists, that a title is vacated only by the user's choice. Refusing to save would be worse. The frame answers a failed check by asking whether to remove the record, and titles that are saved today would run into that question. A reason in the heading informs without blocking anything.

To give a reason, the test has to say which rule failed, and eligible returns only a bool. I move its body into shortfall, which returns the first broken rule, and eligible becomes a comparison with Shortfall::none. The order of the tests stays the same, as do the bounds: a position above 6 rules a worker out unless it is 25 or 50, and age 18 passes while 17 does not. For any worker and any arguments, eligible gives the answer it gives today.

Owner 0 is a trap. An empty employer slot also holds 0, so running the rules with owner 0 would treat a worker with a free slot as employed by the owner. The present loop skips everyone when owner is 0, and I keep that guard. For the heading, holder_shortfall reports the employer reason in that case. An id of 0 breaks no rule, and an id that no worker has gets a text of its own.

I put the reason in the label and not in the list entry. Entry texts are worker names, and other code probably compares them, so "Vacant" and the names should remain exactly as they are. Each label shows its plain heading when there is nothing to say. The heading for the partner is computed for a singles title too, which does no harm because chksingle_Click hides that label. For an empty file, show_empty sets both headings back to plain, since its changes to the boxes can trigger a rebuild that uses the last buffer.

The header cannot gain a member for this, so the helpers stay free functions in frmEditBelt_screen. They can take the form as an argument because its controls and fed_to_num are public. Reading the owner and the two restriction boxes moves into shown_rules, so the rebuild and the click handlers judge a worker by the same values. The rebuild reads the workers into a vector once and uses it both for the lists and for the two headings.

Tests should pick a holder, toggle each box and change the owner, and expect the same item data to be selected afterwards. One should pick a partner, go to singles and back, and expect him still selected. Another should replace an unqualified holder from the file, tick a box, and find him still listed. For the headings I want one case per reason, plus "Vacant", an unknown id and an owner box with no selection. Moving to another title after a pick must show that title's own holders, and eligible needs its boundary cases at positions 6, 7, 25 and 50 and at ages 17 and 18.

@@ -3,13 +3,15 @@
  * take_fields, check_record and new_record on this form. The owner box holds promotion initials,
  * which are turned to and from ids by scanning the promotions file. fill_holder_lists rebuilds the
  * holder lists whenever the owner, singles, lightweight or women's box changes. They keep only
- * workers that eligible accepts, plus "Vacant" and whatever holder belt_rec already stores. Each
- * holder entry carries the worker id as item data, so selecting and reading holders work on ids,
- * not on names.
+ * workers that eligible accepts, plus "Vacant", the holders in belt_rec and the holders on file.
+ * A holder the user picks goes into belt_rec at once, so a rebuild selects him again; when he does
+ * not meet the title's rules, the label over his list says why. Each holder entry carries the
+ * worker id as item data, so selecting and reading holders work on ids, not on names.
  */
 #include "editor/frmEditBelt.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record_file.h"
@@ -32,6 +34,9 @@
 constexpr int16_t manager_position = 50;
 // A worker of exactly this age may hold a title; a younger one may not.
 constexpr int16_t adult_age = 18;
+// The labels over the two holder lists, before any reason is added to them.
+constexpr const char* holder_heading = "Holder";
+constexpr const char* partner_heading = "Partner";
 
 // The holder entries keep each worker's id beside his name; "Vacant" is 0.
 void add_holder(forms::ListBox& list, const std::string& name, int16_t id) {
@@ -58,29 +63,97 @@
   return list.list_index() < 0 ? 0 : static_cast<int16_t>(list.item_data(list.list_index()));
 }
 
-}  // namespace frmEditBelt_screen
-
-namespace belt_editor {
-
-bool eligible(const WrestlerRecord& w, int16_t owner, bool womens, bool lightweight) {
-  using namespace frmEditBelt_screen;
+bool holder_listed(const forms::ListBox& list, int16_t id) {
+  for (int i = 0; i < list.list_count(); ++i)
+    if (list.item_data(i) == id) return true;
+  return false;
+}
+
+// What a title asks of its holders. Owner 0 stands for no known owner.
+struct TitleRules {
+  int16_t owner = 0;
+  bool womens = false;
+  bool lightweight = false;
+};
+
+// The rules as the owner box and the restriction boxes show them now.
+TitleRules shown_rules(frmEditBelt& form) {
+  TitleRules rules;
+  if (form.cmbowner.list_index() >= 0) rules.owner = form.fed_to_num(form.cmbowner.text());
+  rules.womens = form.chkwoman.value() == 1;
+  rules.lightweight = form.chklight.value() == 1;
+  return rules;
+}
+
+// Why a worker may not hold a title; none when he may.
+enum class Shortfall { none, unknown_worker, roster, employer, age, gender, weight };
+
+std::string_view shortfall_text(Shortfall reason) {
+  switch (reason) {
+    case Shortfall::none: return "";
+    case Shortfall::unknown_worker: return "worker not in the database";
+    case Shortfall::roster: return "not on the active roster";
+    case Shortfall::employer: return "not employed by the owner";
+    case Shortfall::age: return "under 18";
+    case Shortfall::gender: return "title is for women only";
+    case Shortfall::weight: return "not a lightweight";
+  }
+  return "";
+}
+
+// The first rule the worker breaks, in the order they are tried here.
+Shortfall shortfall(const WrestlerRecord& w, const TitleRules& rules) {
   // Every slot with this employer is checked, not only the first. Example: employers {3, 3} with
   // positions {2, 40} fail at the second slot, although the first holds a card position.
   bool employed = false;
   for (std::size_t slot = 0; slot < w.employer.size(); ++slot) {
-    if (w.employer[slot] != owner) continue;
+    if (w.employer[slot] != rules.owner) continue;
     employed = true;
     const int16_t position = w.position[slot];
     if (position > highest_card_position && position != non_wrestler_position && position != manager_position)
-      return false;
-  }
-  // A worker with no slot for the owner fails here, as does one aged 17 or less.
-  if (!employed || w.age < adult_age) return false;
+      return Shortfall::roster;
+  }
+  if (!employed) return Shortfall::employer;
+  if (w.age < adult_age) return Shortfall::age;
   // For a women's title, a worker whose gender is flag_true is refused.
-  if (womens && w.gender == flag_true) return false;
+  if (rules.womens && w.gender == flag_true) return Shortfall::gender;
   // Without the lightweight restriction any weight passes; with it, the trimmed weight must be
   // exactly "L".
-  return !lightweight || trim(w.weight) == "L";
+  if (rules.lightweight && trim(w.weight) != "L") return Shortfall::weight;
+  return Shortfall::none;
+}
+
+// The same for a holder known by his id; "Vacant" (0) breaks no rule.
+Shortfall holder_shortfall(const std::vector<WrestlerRecord>& workers, int16_t id, const TitleRules& rules) {
+  if (id == 0) return Shortfall::none;
+  for (const WrestlerRecord& w : workers) {
+    if (w.id != id) continue;
+    // An empty employer slot holds 0 too, so owner 0 must not reach the slot check.
+    return rules.owner == 0 ? Shortfall::employer : shortfall(w, rules);
+  }
+  return Shortfall::unknown_worker;
+}
+
+// The heading alone for a holder who qualifies, else with the reason in brackets.
+void caption_holder(forms::Label& label, std::string_view heading, Shortfall reason) {
+  std::string caption(heading);
+  if (reason != Shortfall::none) caption.append(" (").append(shortfall_text(reason)).append(")");
+  label.set_caption(caption);
+}
+
+// Captions the label for a holder the user has just picked.
+void caption_choice(frmEditBelt& form, forms::Label& label, std::string_view heading, int16_t id) {
+  const std::vector<WrestlerRecord> workers = read_records<WrestlerRecord>(wres_stem.file_name);
+  caption_holder(label, heading, holder_shortfall(workers, id, shown_rules(form)));
+}
+
+}  // namespace frmEditBelt_screen
+
+namespace belt_editor {
+
+bool eligible(const WrestlerRecord& w, int16_t owner, bool womens, bool lightweight) {
+  using namespace frmEditBelt_screen;
+  return shortfall(w, TitleRules{owner, womens, lightweight}) == Shortfall::none;
 }
 
 }  // namespace belt_editor
@@ -122,8 +195,8 @@
   field_label(lblowner, "Belt Owner", "The promotion that owns this title.");
   cmbowner.set_editable(false);
   cmbowner.set_sorted(true);
-  field_label(lblholder1, "Holder", "The current holder of the belt.");
-  field_label(lblholder2, "Partner");
+  field_label(lblholder1, holder_heading, "The current holder of the belt.");
+  field_label(lblholder2, partner_heading);
   lstholder1.set_sorted(true);
   lstholder2.set_sorted(true);
   chklight.set_caption("Lightweight Title");
@@ -148,6 +221,20 @@
   chklight.on_click([this] { fill_holder_lists(); });
   chkwoman.on_click([this] { fill_holder_lists(); });
   chksingle.on_click([this] { chksingle_Click(); });
+  // A picked holder goes into belt_rec, from which every rebuild selects. A rebuild's own selection
+  // fires Click too, but it selects the holder belt_rec already has, so nothing is done then.
+  lstholder1.on_click([this] {
+    const int16_t chosen = selected_holder(lstholder1);
+    if (chosen == belt_rec.holder1) return;
+    belt_rec.holder1 = chosen;
+    caption_choice(*this, lblholder1, holder_heading, chosen);
+  });
+  lstholder2.on_click([this] {
+    const int16_t chosen = selected_holder(lstholder2);
+    if (chosen == belt_rec.holder2) return;
+    belt_rec.holder2 = chosen;
+    caption_choice(*this, lblholder2, partner_heading, chosen);
+  });
   hsimage.on_change([this] { hsimage_Change(); });
 }
 
@@ -159,7 +246,8 @@
 
 void frmEditBelt::chksingle_Click() {
   // Refilled first because the partner list is filled only for a tag title, so switching to tag
-  // needs it rebuilt before it is shown.
+  // needs it rebuilt before it is shown. A partner picked before a switch to singles waits in
+  // belt_rec and is selected again on the way back.
   fill_holder_lists();
   // Value 0 means a tag title.
   const bool tag = chksingle.value() == 0;
@@ -207,39 +295,39 @@
 }
 
 // The workers who may hold the title under the owner and restrictions shown,
-// and "Vacant". A holder of the buffer who may not is listed as well, so a
-// title is vacated only by the user's choice, never by looking at it.
+// and "Vacant". A holder of the buffer or of the file who may not is listed as
+// well, so a title is vacated only by the user's choice, never by looking at
+// it, and the holder on file can be picked again after another one.
 void frmEditBelt::fill_holder_lists() {
-  using frmEditBelt_screen::add_holder;
+  using namespace frmEditBelt_screen;
   lstholder1.clear();
   lstholder2.clear();
   const bool tag = chksingle.value() == 0;
-  // No owner selected gives 0, and owner 0 skips every worker below, leaving only "Vacant" and the
-  // stored holders.
-  const int16_t owner = cmbowner.list_index() < 0 ? 0 : fed_to_num(cmbowner.text());
-  const bool womens = chkwoman.value() == 1;
-  const bool lightweight = chklight.value() == 1;
-  // A stored holder of 0 counts as listed, since "Vacant" is always added.
-  bool listed1 = belt_rec.holder1 == 0;
-  bool listed2 = belt_rec.holder2 == 0;
-  for (const WrestlerRecord& w : read_records<WrestlerRecord>(wres_stem.file_name)) {
-    if (owner == 0 || !belt_editor::eligible(w, owner, womens, lightweight)) continue;
+  const TitleRules rules = shown_rules(*this);
+  const std::vector<WrestlerRecord> workers = read_records<WrestlerRecord>(wres_stem.file_name);
+  for (const WrestlerRecord& w : workers) {
+    // Without an owner every worker is skipped, leaving only "Vacant" and the title's holders.
+    if (rules.owner == 0 || shortfall(w, rules) != Shortfall::none) continue;
     add_holder(lstholder1, trim(w.name), w.id);
     // The partner list is filled only for tag titles; for a singles title it stays empty.
     if (tag) add_holder(lstholder2, trim(w.name), w.id);
-    listed1 = listed1 || w.id == belt_rec.holder1;
-    listed2 = listed2 || w.id == belt_rec.holder2;
-  }
+  }
+  // "Vacant" comes before the title's holders, so that a holder of 0 counts as listed.
   add_holder(lstholder1, std::string(vacant_holder), 0);
-  // A stored holder the filter dropped is appended under wres_namer's text with his own id, so
-  // select_holders can still find him.
-  if (!listed1) add_holder(lstholder1, wres_namer(belt_rec.holder1), belt_rec.holder1);
+  if (tag) add_holder(lstholder2, std::string(vacant_holder), 0);
+  // A holder the filter dropped is appended under wres_namer's text with his own id, so
+  // select_holders can still find him. An empty file has no position to read from.
+  const BeltRecord on_file = belt_pos > 0 ? frame.record_at(belt_pos) : BeltRecord{};
+  for (const int16_t id : {belt_rec.holder1, on_file.holder1})
+    if (!holder_listed(lstholder1, id)) add_holder(lstholder1, wres_namer(id), id);
   if (tag) {
-    add_holder(lstholder2, std::string(vacant_holder), 0);
-    if (!listed2) add_holder(lstholder2, wres_namer(belt_rec.holder2), belt_rec.holder2);
-  }
-  // Selection is taken again from belt_rec, not from what the lists showed before they were
-  // cleared.
+    for (const int16_t id : {belt_rec.holder2, on_file.holder2})
+      if (!holder_listed(lstholder2, id)) add_holder(lstholder2, wres_namer(id), id);
+  }
+  caption_holder(lblholder1, holder_heading, holder_shortfall(workers, belt_rec.holder1, rules));
+  caption_holder(lblholder2, partner_heading, holder_shortfall(workers, belt_rec.holder2, rules));
+  // Selection is taken from belt_rec, which holds the loaded holders or the ones the user has
+  // picked since.
   select_holders();
 }
 
@@ -281,6 +369,9 @@
   // The owner box falls back to its first entry when it has one.
   if (cmbowner.list_count() > 0) cmbowner.set_list_index(0);
   for (forms::CheckBox* box : {&chksingle, &chklight, &chkwoman, &chksuspended}) box->set_value(0);
+  // The boxes above may have rebuilt the lists and given a reason for the last title's holders.
+  lblholder1.set_caption(frmEditBelt_screen::holder_heading);
+  lblholder2.set_caption(frmEditBelt_screen::partner_heading);
   // Both holder lists are emptied, so taking the fields now stores 0 for holder and partner.
   lstholder1.clear();
   lstholder2.clear();
